The merge tests in this file are hard to follow because set-up detail hides what they check. The close-ball velocity test filters the recorded see and fills in the felt ball field by field inside its case loop, using raw marker numbers. The player's predicted position and the ball's earlier velocity are written out once where they are set and again where they are checked, so the two can drift apart. The recording player's index is a bare 8 throughout. Please make the set-up readable and state each of these values once. Keep every case, expectation and tolerance as it is.

The close-ball test mixes two levels of detail. Its subject is the velocity that the see merge gives a felt ball. Before it gets there, the loop body compacts `see.objects` by hand with a write index `n`, fills a `_SeeObject` field by field, appends it, and writes `n` back to `see.count`. None of that depends on the case except `c.dist`, so a reader has to work through about fifteen lines to learn that the see holds the landmarks plus one ball at that distance.

The second problem is repetition between set-up and check. The predicted own position is written as `{p.x - 0.5, p.y}` when `cur->tmates[8].pos` is set, and the same offset appears again as `self.x - (p.x - 0.5)` when the own displacement is computed. Likewise, the velocity the ball has before the see is `{0.25, 0.0}` in the set-up and a separate `0.25` in the final `EXPECT_DOUBLE_EQ`. If someone changes one number and misses the other, the test fails for a reason that has nothing to do with the merge.

The third problem is the raw numbers. `-32768` is `UNKNOWN_VALUE` and a `type` of 19 is `PLAYER_TYPE_UNKNOWN`, and `frame/ZorvTypes.h` asks new code to use the names. The index 8 is the recording player: `ReplayRig` takes uniform number 9 by default, and the arrays count from 0. It appears in both tests, so I give it one constant with a comment that explains the relation to the number 9.

For the set-up I want two small helpers in the anonymous namespace rather than one. `keep_landmarks_only` drops the balls and players from a see, and `felt_ball_behind` builds the object for a given distance. The loop then appends the ball itself, which keeps the two ingredients of the see apparent at the point of use. A single helper doing both would need a long name or a comment to say the same thing. I also don't want to move them into the shared support header, since they serve this test and that header would have to change with them.

The filter fits `std::remove_if`, which keeps the order of the elements that stay, as the hand-written loop does. The predicate is the negation of the present condition: an object goes when its `kind` is `SEE_BALL` or `SEE_PLAYER`. That needs `<algorithm>`. Take a see with a flag, a ball, a line and a player. Today the loop copies the flag and the line to indexes 0 and 1, puts the felt ball at index 2 and sets `count` to 3. With the helper, `count` becomes 2 after the filter, and the append writes index 2 and raises `count` to 3. The objects and their order are identical.

The felt ball must come out the same in every field. It still starts from `{}`, so the fields not named stay zero, and `close` is still 1 and `dir` still 180.0. `UNKNOWN_VALUE` is an `int`, which converts exactly to the `double` fields, so `dist_change` and the other absent measurements hold -32768.0 as before. For the 0.6 m cases and for the zero-distance case, only `dist` differs, and it is passed straight through.

For the repeated positions, I introduce `predicted` and `carried_vel` next to the comment that already explains the geometry. If the see puts the player at (10, 2), `predicted` is (9.5, 2). Today the displacement subtracts `p.x - 0.5` and `p.y` from the final own position, so an own position of (10, 2) gives (0.5, 0). Subtracting `predicted.x` and `predicted.y` gives exactly the same numbers, because both expressions are evaluated from the same `p`.

One detail needs care: `predicted` has to be computed outside the `if (c.self_known)` block, because the check further down uses it as well. In the case where the own position is not known beforehand, the value is simply not stored in `cur`, so the model still starts without it. The check on the displacement belongs to the `c.computed` branch, and that condition stays where it is.

I leave the expected-velocity formula in the test body. It is the actual claim of the test, and its comment about Z and `ball_decay` reads best directly above the two `EXPECT_NEAR` lines. Moving it into a helper would hide the one calculation a reader wants to see. The 1e-9 tolerance stays, and so does the `EXPECT_DOUBLE_EQ` comparison for the velocity that is not recomputed, which now reads `carried_vel.x`, still 0.25.

No new case is needed, since the merge receives the same inputs and the same values are expected of it. What matters is that each assertion survives with its meaning intact: the localisation time on `probe`, the times of ball position and velocity, both velocity components, and the own player's collision in the sense_body test. When it is built, both tests should pass exactly as they do with the present set-up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -10,6 +11,30 @@
 #include "world_model/tests/ZorvWorldModelReplay_support.h"
 
 namespace {
+
+// The recording player (number 9) among the teammates.
+constexpr int RECORDER_INDEX = 8;
+
+// Drops the balls and the players of a see; the landmarks keep their order.
+void keep_landmarks_only(_SeeInfo* see) {
+  _SeeObject* end = std::remove_if(see->objects, see->objects + see->count, [](const _SeeObject& o) {
+    return o.kind == SEE_BALL || o.kind == SEE_PLAYER;
+  });
+  see->count = static_cast<int>(end - see->objects);
+}
+
+// A ball felt straight behind the head: upper case, no distance change.
+_SeeObject felt_ball_behind(double dist) {
+  _SeeObject ball = {};
+  ball.kind = SEE_BALL;
+  ball.close = 1;
+  ball.unum = UNKNOWN_VALUE;
+  ball.type = PLAYER_TYPE_UNKNOWN;
+  ball.dist = dist;
+  ball.dir = 180.0;
+  ball.dist_change = ball.dir_change = ball.body_dir = ball.head_dir = ball.point_dir = UNKNOWN_VALUE;
+  return ball;
+}
 
 TEST(SenseBodyMerge, BallCollisionWithoutASeeReversesTheBallWhereverItWasSeen) {
   for (bool with_see : {false, true}) {
@@ -24,7 +49,7 @@
     rig.world->make_world_model_with_sensebody_info(cur, &sb);
     EXPECT_DOUBLE_EQ(cur->ball_vel.value.x, with_see ? 1.0 : -0.1);
     EXPECT_DOUBLE_EQ(cur->ball_vel.value.y, with_see ? -0.5 : 0.05);
-    EXPECT_EQ(cur->tmates[8].collision.value, COLLISION_BALL);
+    EXPECT_EQ(cur->tmates[RECORDER_INDEX].collision.value, COLLISION_BALL);
   }
 }
 
@@ -52,23 +77,8 @@
     _SeeInfo see;
     ASSERT_TRUE(rig.first_recorded_see(&see));
     const int t = see.time;
-    // Keep the landmarks only, then add the felt ball.
-    int n = 0;
-    for (int i = 0; i < see.count; i++) {
-      if (see.objects[i].kind != SEE_BALL && see.objects[i].kind != SEE_PLAYER) {
-        see.objects[n++] = see.objects[i];
-      }
-    }
-    _SeeObject ball = {};
-    ball.kind = SEE_BALL;
-    ball.close = 1;
-    ball.unum = -32768;
-    ball.type = 19;
-    ball.dist = c.dist;
-    ball.dir = 180.0;
-    ball.dist_change = ball.dir_change = ball.body_dir = ball.head_dir = ball.point_dir = -32768.0;
-    see.objects[n++] = ball;
-    see.count = n;
+    keep_landmarks_only(&see);
+    see.objects[see.count++] = felt_ball_behind(c.dist);
 
     _WorldModel* prev = rig.world->get_world_model(9);
     _WorldModel* cur = rig.world->get_world_model();
@@ -78,15 +88,17 @@
     _SenseBodyInfo sb = empty_sense_body(t);
     _WorldModel probe = *cur;
     rig.world->make_world_model_with_see_info(prev, &probe, &sb, &see);
-    ASSERT_EQ(probe.tmates[8].pos.time, t);
-    const _Pos p = probe.tmates[8].pos.value;
+    ASSERT_EQ(probe.tmates[RECORDER_INDEX].pos.time, t);
+    const _Pos p = probe.tmates[RECORDER_INDEX].pos.value;
     // The player's prediction lies 0.5 m behind the see's position; the ball
     // was 1 m behind and 0.5 m aside in the previous cycle.
+    const _Pos predicted = {p.x - 0.5, p.y};
+    const _Pos carried_vel = {0.25, 0.0};
     if (c.self_known) {
-      cur->tmates[8].pos = {t - 1, {p.x - 0.5, p.y}};
+      cur->tmates[RECORDER_INDEX].pos = {t - 1, predicted};
     }
     cur->ball_pos = {t - 1, {p.x + 3.0, p.y}};
-    cur->ball_vel = {t - 1, {0.25, 0.0}};
+    cur->ball_vel = {t - 1, carried_vel};
     prev->ball_pos = {t - 1, {p.x - 1.0, p.y + 0.5}};
     prev->ball_view_cone = {c.prev_ball_seen ? t - 1 : t - 5, 0};
     rig.world->make_world_model_with_see_info(prev, cur, &sb, &see);
@@ -95,13 +107,13 @@
     if (c.computed) {
       // Z = ball - own displacement; (Z - previous ball) x ball_decay.
       const _Pos b = cur->ball_pos.value;
-      const _Pos self = cur->tmates[8].pos.value;
-      const _Pos moved = {self.x - (p.x - 0.5), self.y - p.y};
+      const _Pos self = cur->tmates[RECORDER_INDEX].pos.value;
+      const _Pos moved = {self.x - predicted.x, self.y - predicted.y};
       const double d = rig.params->get_ball_decay();
       EXPECT_NEAR(cur->ball_vel.value.x, (b.x - moved.x - prev->ball_pos.value.x) * d, 1e-9);
       EXPECT_NEAR(cur->ball_vel.value.y, (b.y - moved.y - prev->ball_pos.value.y) * d, 1e-9);
     } else {
-      EXPECT_DOUBLE_EQ(cur->ball_vel.value.x, 0.25);
+      EXPECT_DOUBLE_EQ(cur->ball_vel.value.x, carried_vel.x);
     }
   }
 }
